The test for an unreadable parallel port claims that a failed read acts on nothing, but it cannot show that. Its last good value is 17, which starts nothing anyway, so a poll that acted again on the remembered value would still pass. The failed reads should be checked after values that do start something: a sound, the mystery and the live capture, with 17 kept as well. A repeated start must make the test fail, also when the first start was legitimate. Otherwise a broken cable could replay sounds unnoticed. The program itself stays as it is.

The test unreadablePortActsOnNothingAndSaysWhy sets the port to 17 * 8, ticks once, and checks that portVal shows 17. It then disconnects the port, ticks twice more, and expects actions() to be "none" and the wave file never to have been set. The tooltip and portVal checks do their work, but the "acts on nothing" half is empty. The value 17 starts nothing on a good read, so it also starts nothing if a failed read wrongly acts on it.

The mistake worth catching is easy to make. portVal deliberately keeps the last good value while reads fail, so a poll that updates the box only on success and then dispatches on whatever the box holds would look right on screen. It would also replay the last switch for as long as the port stays broken. With 17 in the box, that poll produces exactly the results the present checks expect.

The cure is to make the last good value one that has an effect. PortPoll names 14 as the last category value, 15 as the mystery and 16 as the timed live capture, so values 1, 15 and 16 cover the three kinds of start. Value 1 is suitable for the sound because the recovery step at the end of the test already relies on byte 8 playing one. I keep 17 as a fourth row, so the present case is not lost.

Changing the value alone is not enough, because a successful start sets busy, and busy makes the poll ignore values. The failed ticks would then be silent for the wrong reason. I therefore clear busy after the first tick, as if whatever was started has finished. FakePlayback has an end() method that does this for a sound, but the mystery and the live capture are only counters and a flag here. Assigning b.flags.busy directly treats all the rows alike.

The second obstacle is actions() itself. It adds "play" when board.playback.starts is above zero, and it treats mysteryStarts and liveStarts in the same way. After one legitimate sound it returns "play", and after a second, wrong one it still returns "play". I could compare the three counters separately in this test, but the helper exists so that one QCOMPARE checks all of them. I prefer to have it add one word per start, which also keeps a failure message readable.

That makes the helper stricter for its other users too. With no starts it still returns "none", and with a single start it returns the same single word as before, so expectations such as "play" or "mystery" keep their text. Only a doubled start now looks different, and a single tick should not produce one. PortPoll probably calls just one of its start functions per tick, since its three kinds of value do not overlap.

Take value 1 and a faulty poll that acts on the remembered value. The present test never tries it: with byte 136 the box shows 17, both failed ticks do nothing, and actions() is "none" as expected. In the new row, byte 8 gives "play" and busy is cleared. The first failed tick would then start the sound again, so actions() becomes "play,play" where "play" is expected, and the test fails. A correct poll leaves it at "play" through both failed ticks.

The starts are not the only trace of a wrong action. A faulty poll could look for a sound and find none, which draws a random number and sets the wave file without starting playback. For that reason I remember the number of sets and draws after the good tick and require both to be unchanged after the failures. I also check that busy is still clear. The old expectation of zero sets holds only for values that play nothing, so comparing with the remembered count is the right general form, and for 17 it should still come to zero.

The later failed tick, where the port gives no explanation, currently checks only the fallback tooltip. It follows the same path as far as acting is concerned, so I add the portVal and actions() checks there as well. I do not add a chkParPort check for the fallback text: the present lines assert that text only for portVal, and it has nothing to do with starting things.

Recovery needs its own expectation per row, because the starts accumulate. After byte 8 is read again, the sound row has "play,play" and the row for 17 has "play". The mystery row has "play,mystery", since actions() groups the words in a fixed order and not in order of time, and the live row has "play,live" for the same reason. This replaces the check that playback.starts is 1 with one that covers all three counters. One further wave file set confirms that playing resumes exactly once.

@@ -25,6 +25,7 @@
     void heldSwitchRetriggersAfterBusyClears();
     void categoryWithoutSoundIsRescannedEachTick();
     void switchNeitherStopsNorConsultsBoxes();
+    void unreadablePortActsOnNothingAndSaysWhy_data();
     void unreadablePortActsOnNothingAndSaysWhy();
 };
 
@@ -65,13 +66,13 @@
                       board.flags.busy = true;
                   }};
 
-    // Lists which starts happened, in the fixed order play, mystery, live, or "none", so one
-    // QCOMPARE checks all three.
+    // Lists the starts that happened, one word per start, grouped in the fixed order play,
+    // mystery, live, or "none", so one QCOMPARE checks all three and how often each happened.
     QString actions() const {
         QStringList done;
-        if (board.playback.starts > 0) done << QStringLiteral("play");
-        if (mysteryStarts > 0) done << QStringLiteral("mystery");
-        if (liveStarts > 0) done << QStringLiteral("live");
+        for (int i = 0; i < board.playback.starts; ++i) done << QStringLiteral("play");
+        for (int i = 0; i < mysteryStarts; ++i) done << QStringLiteral("mystery");
+        for (int i = 0; i < liveStarts; ++i) done << QStringLiteral("live");
         return done.isEmpty() ? QStringLiteral("none") : done.join(QLatin1Char(','));
     }
 };
@@ -247,13 +248,41 @@
     QCOMPARE(b.random.reseeds(), 0);
 }
 
+void TestPortPoll::unreadablePortActsOnNothingAndSaysWhy_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("resumed");
+
+    // The last good value before the port fails, what that value starts, and all starts so far
+    // once the port is back and reads as value 1.
+    QTest::newRow("after a sound") << 1 << "play"
+                                   << "play,play";
+    QTest::newRow("after the mystery") << 15 << "mystery"
+                                       << "play,mystery";
+    QTest::newRow("after the live capture") << 16 << "live"
+                                            << "play,live";
+    QTest::newRow("after a value without action") << 17 << "none"
+                                                  << "play";
+}
+
 void TestPortPoll::unreadablePortActsOnNothingAndSaysWhy() {
+    QFETCH(int, value);
+    QFETCH(QString, action);
+    QFETCH(QString, resumed);
+
     Room room;
     Board& b = room.board;
-    room.port.setByte(17 * 8);
-    room.poll.onTick();
-    QCOMPARE(room.portVal.value(), 17);
+    room.port.setByte(static_cast<std::uint8_t>(value * 8));
+    room.poll.onTick();
+    QCOMPARE(room.portVal.value(), value);
     QCOMPARE(room.portVal.toolTip(), QString());
+    QCOMPARE(room.actions(), action);
+
+    // What the value started is over: a set busy flag would hide a failed read that acts on the
+    // last good value again.
+    b.flags.busy = false;
+    const int sets = b.wavFile.sets();
+    const int draws = b.random.draws();
 
     // From here each read fails and the port reports this message.
     room.port.disconnect(QStringLiteral("Cannot open /dev/parport0"));
@@ -261,18 +290,22 @@
     room.poll.onTick();
 
     // A read is still tried on every tick (one good, two failed), while portVal keeps the last
-    // good 17 and both controls show the message as tooltip.
+    // good value and both controls show the message as tooltip.
     QCOMPARE(room.port.reads(), 3);
-    QCOMPARE(room.portVal.value(), 17);
+    QCOMPARE(room.portVal.value(), value);
     QCOMPARE(room.portVal.toolTip(), QStringLiteral("Cannot open /dev/parport0"));
     QCOMPARE(room.chkParPort.toolTip(), QStringLiteral("Cannot open /dev/parport0"));
-    QCOMPARE(room.actions(), QStringLiteral("none"));
-    QCOMPARE(b.wavFile.sets(), 0);
+    QCOMPARE(room.actions(), action);
+    QCOMPARE(b.wavFile.sets(), sets);
+    QCOMPARE(b.random.draws(), draws);
+    QVERIFY(!b.flags.busy);
 
     // A layer that cannot say why still leaves the user a reason.
     room.port.disconnect(QString());
     room.poll.onTick();
     QCOMPARE(room.portVal.toolTip(), QStringLiteral("No parallel port found"));
+    QCOMPARE(room.portVal.value(), value);
+    QCOMPARE(room.actions(), action);
 
     // A good byte again clears both tooltips, and playing resumes.
     room.port.setByte(8);
@@ -281,7 +314,8 @@
     QCOMPARE(room.portVal.value(), 1);
     QCOMPARE(room.portVal.toolTip(), QString());
     QCOMPARE(room.chkParPort.toolTip(), QString());
-    QCOMPARE(b.playback.starts, 1);
+    QCOMPARE(room.actions(), resumed);
+    QCOMPARE(b.wavFile.sets(), sets + 1);
 }
 
 QTEST_MAIN(TestPortPoll)
